The garbage collection tests leave parts of the step unpinned. They run it only with the pass's `gc` flag set, so a pass that removed guests with collection turned off would go unnoticed. A failing removal is exercised for VMs, but not for pods, although a failed pod delete or pod listing must end the pass as well. Please cover the flag being off, including that wanted pods are still levelled, and cover a failed pod delete and a failed pod listing. Also pin that a failed VM listing stops collection at once. These mistakes would destroy running guests.

Garbage collection is the one step here that destroys things the slice does not mention, so its limits deserve firm checks. The `Collection` fixture offers `collect`, which builds a pass from `inputs(slice)` and calls `collect_garbage` directly. The test for a failed VM delete goes further and calls `reconcile_with_events(inputs(...))`. I know that `inputs` always fills `PassInputs::gc` with true, so neither route ever runs with collection switched off.

That leaves the flag itself untested in this fixture. Suppose the daemon lists a running VM "stray" and the slice does not name it. With the flag set, the pass should stop and delete it. With the flag off, it should leave the VM alone. If the pass ignored the flag, the present cases would all behave as before, because they only ever ask for the first outcome.

The second gap is on the pod side. The failure case queues one good and one refused `kDeleteVm` answer and then looks for "Cannot delete running VM" in the error. After that it makes `kListVms` fail with "vmm down" and checks that `collect` returns an error. Both failures happen while VMs are collected, so a pod collection that swallowed its own errors would pass unnoticed. The final check also looks only at the returned error, and not at whether collection went on to make further calls.

For the flag I want a full pass rather than a direct call to `collect_garbage`. The contract says the step runs only with the flag set, but it does not say whether the step or its caller makes that decision. A test through `reconcile_with_events` holds in either case. A small fixture method, `full_pass`, takes the slice and a `gc` argument that defaults to true, copies the fixture's inputs, sets the flag and runs the pass. The failed VM delete case can use the same method with the default and gets the same inputs as today.

I considered giving `inputs` a parameter instead. That function belongs to the fixture shared by the reconciler tests, and changing the flag on the returned value needs nothing from it. Several cases also need a scripted pod list, so I put that into `serve_pods`, which takes records and answers `kListPods` with them. The existing removal case then lists "p-keep", "p-gone" and "p-keep-2" through it, in the same order and with the same states 3, 5 and 3.

The case with the flag off should not pass merely because the pass did nothing at all. I therefore give the slice one wanted pod, "p-keep", and let the daemon report it as running, next to the unwanted "p-stray" and the VM "stray". With `gc` false, the pass has to succeed, report one pod in state 3 and send one `kSyncPod`. The counts for `kStopVm`, `kDeleteVm`, `kStopPod` and `kDeletePod` must all be 0. I check these effects rather than the absence of list calls, because listing removes nothing and is not what an operator cares about when turning collection off.

Running the same slice again with the default flag gives the contrast. Now "stray" and "p-stray" must be the ids in the delete requests, and "p-keep" must not appear. Because `ids_of` reads the whole log, a list with exactly one id per method also confirms that the earlier pass deleted neither of them. Without this second half, a mistake in the scripted lists could make the zero counts meaningless.

For a failed pod delete I list "p-a", "p-b" and "p-c", let the first delete succeed and refuse the second with INTERNAL and "disk busy". The pass must fail with that text in its message. The deleted ids must be "p-a" and "p-b", with two stops, so "p-c" is not even stopped. The last call of the pass must be `kDeletePod`, which rules out both vNIC collection and the later steps. I choose INTERNAL because a code such as NOT_FOUND could reasonably be read as the pod being gone already.

The listing failures need exact call sequences. When `kListVms` fails, `collect` should make that single call and stop, so the log since the previous read must be just `kListVms`. When `kListPods` fails, the VM list has already been answered, empty by default, so the log must be `kListVms` followed by `kListPods`. I use `take_calls` here rather than `vmm_calls`, since the latter drops the network daemon's calls and would hide a vNIC collection that still ran.

All of this should hold with the program as it stands: garbage collection is documented as a hard step whose first failed list or delete ends the pass, and the unscripted methods of the fake answer OK with an empty message. The existing checks keep their expectations. The only changes to existing cases are how the pod list is scripted, how the full pass is started, and one extra comparison after the failed VM listing.

@@ -361,6 +361,18 @@
     Pass pass(in);
     return collect_garbage(pass);
   }
+  // Runs every step of a pass. Without `gc` the pass must leave alone what the slice does not name.
+  std::expected<ObservedState, NodeError> full_pass(const kovra::node::NodeAssignment& slice, bool gc = true) {
+    auto in = inputs(slice);
+    in.gc = gc;
+    return reconcile_with_events(in);
+  }
+  // Scripts the daemon's list of pods, in the given order.
+  void serve_pods(const std::vector<kovra::Pod>& pods) {
+    kovra::ListPodsResponse list;
+    for (const auto& p : pods) *list.add_pods() = p;
+    fake_.respond(kListPods, list);
+  }
   // The VM manager's calls since the last `take_calls` (the fake plays the network
   // daemon too).
   Calls vmm_calls() {
@@ -397,11 +409,7 @@
   *vms.add_vms() = vm_record("old-stopping", kovra::VM_STATE_STOPPING);
   *vms.add_vms() = vm_record("old-starting", kovra::VM_STATE_STARTING);
   fake_.respond(kListVms, vms);
-  kovra::ListPodsResponse pods;
-  *pods.add_pods() = pod_record("p-keep", 3);
-  *pods.add_pods() = pod_record("p-gone", 5);
-  *pods.add_pods() = pod_record("p-keep-2", 3);
-  fake_.respond(kListPods, pods);
+  serve_pods({pod_record("p-keep", 3), pod_record("p-gone", 5), pod_record("p-keep-2", 3)});
   // The delete has to follow even when the stop is refused.
   fake_.fail(kStopPod, grpc::StatusCode::FAILED_PRECONDITION, "Pod is not running");  // changes nothing
 
@@ -424,6 +432,31 @@
   EXPECT_TRUE(take_events().empty());
 }
 
+// With the flag off the wanted pod is still levelled, while the VM and the pod that the slice does
+// not name stay until a pass with the flag set.
+TEST_F(Collection, WithTheFlagOffNoGuestIsRemoved) {
+  kovra::ListVmsResponse vms;
+  *vms.add_vms() = vm_record("stray", kovra::VM_STATE_RUNNING);
+  fake_.respond(kListVms, vms);
+  serve_pods({pod_record("p-keep", 3), pod_record("p-stray", 3)});
+  fake_.respond(kGetPod, pod_record("p-keep", 3));
+  fake_.respond(kSyncPod, pod_record("p-keep", 3));
+  kovra::node::NodeAssignment slice;
+  *slice.add_pods() = pod_spec("p-keep", true);
+
+  auto off = full_pass(slice, false);
+  ASSERT_TRUE(off);
+  ASSERT_EQ(off->pods.size(), 1u);
+  EXPECT_EQ(off->pods[0].state(), 3);
+  EXPECT_EQ(fake_.count(kSyncPod), 1u);
+  for (const auto& method : {kStopVm, kDeleteVm, kStopPod, kDeletePod}) EXPECT_EQ(fake_.count(method), 0u) << method;
+
+  // The same slice and the same lists, now with the flag set.
+  ASSERT_TRUE(full_pass(slice));
+  EXPECT_EQ(ids_of<kovra::DeleteVmRequest>(kDeleteVm), (Strings{"stray"}));
+  EXPECT_EQ(ids_of<kovra::DeletePodRequest>(kDeletePod), (Strings{"p-stray"}));
+}
+
 TEST_F(Collection, AFailedDeleteEndsThePass) {
   kovra::ListVmsResponse vms;
   for (const char* id : {"a", "b", "c"}) *vms.add_vms() = vm_record(id, kovra::VM_STATE_STOPPED);
@@ -435,7 +468,7 @@
 
   // With an empty slice every listed VM is unwanted. This runs the full pass, so that the steps
   // after collection could show up in the log.
-  auto result = reconcile_with_events(inputs(kovra::node::NodeAssignment()));
+  auto result = full_pass(kovra::node::NodeAssignment());
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message().find("Cannot delete running VM"), std::string::npos) << result.error().message();
   auto calls = take_calls();
@@ -451,6 +484,25 @@
   fake_.fail(kListVms, grpc::StatusCode::UNAVAILABLE, "vmm down");
   // The error must come back to the caller and not be taken for an empty list of VMs.
   EXPECT_FALSE(collect(kovra::node::NodeAssignment()));
+  EXPECT_EQ(take_calls(), (Calls{kListVms}));
+}
+
+// Pods are held to the same rule as VMs: the first failure is final.
+TEST_F(Collection, AFailedPodDeleteEndsThePassToo) {
+  serve_pods({pod_record("p-a", 3), pod_record("p-b", 3), pod_record("p-c", 3)});
+  fake_.queue(kDeletePod, MethodScript());
+  fake_.queue(kDeletePod, status(grpc::StatusCode::INTERNAL, "disk busy"));
+  auto result = full_pass(kovra::node::NodeAssignment());
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message().find("disk busy"), std::string::npos) << result.error().message();
+  EXPECT_EQ(ids_of<kovra::DeletePodRequest>(kDeletePod), (Strings{"p-a", "p-b"}));
+  EXPECT_EQ(fake_.count(kStopPod), 2u);  // the third pod is not even stopped
+  // Neither the collection of vNICs nor a later step follows.
+  EXPECT_EQ(take_calls().back(), kDeletePod);
+
+  fake_.fail(kListPods, grpc::StatusCode::UNAVAILABLE, "vmm down");
+  EXPECT_FALSE(collect(kovra::node::NodeAssignment()));
+  EXPECT_EQ(take_calls(), (Calls{kListVms, kListPods}));
 }
 
 }  // namespace
